The virtual clock's tests reach its waits only through sleeps and through Notify. A direct wait on a caller's own condition, with the caller's mutex and condition variable, has no case, although every other wait builds on that contract. Please cover it on ManualClock:

- a met condition ends the wait without time moving
- a notification sent too early does not end it
- a stopped wait still reports whether the condition holds
- two waits sharing one condition variable keep their own deadlines

Loops with timing tests depend on these answers, so a regression should fail here first.

Clock offers one primitive wait, wait_until, plus wait_for, which takes a timeout instead of a deadline. Both take the caller's lock, the caller's condition variable, a stop token and a done() predicate, and both answer done(). The cases for ManualClock start their waits through sleep_for or through Notify, so the predicate and the condition variable always belong to some other code. A mistake in how the clock treats a caller's condition would therefore show up only indirectly, if at all.

A sleep is the weakest way to exercise that contract, because it has no condition that a test could make true. The present stop case shows this: with stop already requested, sleep_for for 1h answers false, and sleep_for for 0s without a stop answers true. Neither check can tell a wait that answers done() from one that simply reports whether it was cut short. For a caller with a real condition, those are different answers.

Notify does have a condition, but it keeps its own bookkeeping of permits and waiters. A failure there leaves open whether the clock or Notify is wrong. Notify also gives a test no way to wake a waiter while its condition is still false, since notify_one always provides something to take. Testing the clock directly removes both limits.

I want a small helper in the test file, Gate, that holds a mutex, a std::condition_variable_any and a flag. Its wait_for locks the mutex and calls the clock's wait_for with a predicate that reads the flag. Its notify sets the flag to the given value and calls the clock's notify_all while it holds the mutex. That is exactly what Clock demands of its callers, so the helper is also a short example of correct use. The alternative is to write the lock, the variable and the flag out in each test, but that repeats the locking rule several times, and one slip would make a test flaky.

Passing the flag's value to notify, rather than having one function that only opens the gate, is what makes the early notification possible. notify(false) wakes the waiters with the condition unmet, and notify(true) wakes them with it met. Both go through the clock's notify_all and not through the condition variable directly, because ManualClock uses that call to stop counting the waiters at once.

The first new case is the plain one. A thread waits with a timeout of 30s, the test waits until the clock counts it as blocked, and then calls notify(true). The count must be zero immediately, before the thread has had to run, the wait must answer true, and steady_now() must equal its starting value. The last check matters because a wait that ended by its deadline would need virtual time to have moved.

The early notification is the case with the most to go wrong. After notify(false) the thread wakes, finds the flag false and has to block again. ManualClock stops counting the waiter when notify_all is called, so a second await_waiting returns true only once the thread has blocked again. At that point next_deadline() must still be the start plus 30s, which shows that the wake did not restart the timeout. Advancing by 30s then ends the wait, and it answers false. A clock that ended a wait on any notification would fail at the second await_waiting.

For stop, I extend the existing case, since it already holds a stop source on which stop has been requested. With the gate closed, a wait of 1h on that token answers false, as sleep_for does. After notify(true), the same call with the same token must answer true, because the contract is to answer done() and not to report the stop. Neither call may block, which fits what that test is already named for.

The last case puts two waits, of 1s and 5s, on the same gate. Moving to the next deadline has to wake the shared condition variable, so the longer wait probably wakes as well and must go back to waiting. The shorter one answers false, while the longer one's future is still not ready. Then notify(true) ends the longer one with true, and the virtual clock has moved by only 1s. The sleeping threads of the existing probe case do not share a condition that the test controls, so that case does not cover this.

In that shared case I deliberately leave out an exact check of waiting() or next_deadline() right after time moves. The longer wait may be waking and blocking again at that moment, and whether the count drops briefly is a detail that the class does not promise. Checking that the future is not ready is safe at any moment, and after notify(true) the count must be zero because the condition now holds.

The tests follow the file's existing pattern: std::async for the waiting thread, ASSERT_TRUE on await_waiting before anything is moved, and no sleeping in real time. Gate is declared before the futures, so it outlives the threads that use it. The helper needs the standard headers for the condition variable and the mutex, which I include directly and do not take through the clock's header. Nothing in the existing checks has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "utils/notify.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition waited for as Clock asks of its callers: the mutex is held at the call of the wait
+// and around the notification.
+class Gate {
+  public:
+    explicit Gate(const Clock& clock) : clock_(clock) {}
+    bool wait_for(std::stop_token stop, SteadyDuration timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return clock_.wait_for(lock, wake_, stop, timeout, [this] { return open_; });
+    }
+    // Opens or closes the gate and wakes its waits either way.
+    void notify(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        clock_.notify_all(wake_);
+    }
+
+  private:
+    const Clock& clock_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool open_ = false;
+};
 
 TEST(ManualClock, ASleepEndsWhenTimeReachesItsDeadlineAndNotBefore) {
     ManualClock clock(SystemTime(1000s));
@@ -30,6 +55,19 @@
     EXPECT_EQ(clock.next_deadline(), std::nullopt);
 }
 
+// A condition met before the deadline ends the wait at once, and no time passes.
+TEST(ManualClock, AConditionWaitEndsOnItsNotification) {
+    ManualClock clock;
+    const auto started = clock.steady_now();
+    Gate gate(clock);
+    auto passed = std::async(std::launch::async, [&] { return gate.wait_for({}, 30s); });
+    ASSERT_TRUE(clock.await_waiting());
+    gate.notify(true);
+    EXPECT_EQ(clock.waiting(), 0u);
+    EXPECT_TRUE(passed.get());
+    EXPECT_EQ(clock.steady_now(), started);
+}
+
 TEST(ManualClock, StopEndsAWaitAndAStoppedWaitDoesNotBlock) {
     ManualClock clock;
     std::stop_source stop;
@@ -41,6 +79,11 @@
     EXPECT_FALSE(clock.sleep_for(stop.get_token(), 1h));
     // A zero duration has nothing to wait for.
     EXPECT_TRUE(clock.sleep_for({}, 0s));
+    // A stopped wait on a condition still answers whether the condition holds.
+    Gate gate(clock);
+    EXPECT_FALSE(gate.wait_for(stop.get_token(), 1h));
+    gate.notify(true);
+    EXPECT_TRUE(gate.wait_for(stop.get_token(), 1h));
 }
 
 TEST(ManualClock, SetMovesOnlyTheWallClock) {
@@ -49,6 +92,19 @@
     clock.set(SystemTime(5s));
     EXPECT_EQ(clock.now(), SystemTime(5s));
     EXPECT_EQ(clock.steady_now(), steady);
+}
+
+TEST(ManualClock, ANotificationBeforeTheConditionHoldsDoesNotEndTheWait) {
+    ManualClock clock;
+    const auto started = clock.steady_now();
+    Gate gate(clock);
+    auto passed = std::async(std::launch::async, [&] { return gate.wait_for({}, 30s); });
+    ASSERT_TRUE(clock.await_waiting());
+    gate.notify(false);
+    ASSERT_TRUE(clock.await_waiting());  // blocked again, with the deadline it had
+    EXPECT_EQ(clock.next_deadline(), started + 30s);
+    clock.advance(30s);
+    EXPECT_FALSE(passed.get());
 }
 
 // A timed Notify on the virtual clock: a request ends the wait at once and the probe no longer
@@ -85,6 +141,23 @@
     EXPECT_TRUE(long_sleep.get());
 }
 
+// Two waits on one condition variable: time ends the due one alone, a notification the other.
+TEST(ManualClock, WaitsThatShareAConditionKeepTheirOwnDeadlines) {
+    ManualClock clock;
+    const auto started = clock.steady_now();
+    Gate gate(clock);
+    auto due = std::async(std::launch::async, [&] { return gate.wait_for({}, 1s); });
+    auto later = std::async(std::launch::async, [&] { return gate.wait_for({}, 5s); });
+    ASSERT_TRUE(clock.await_waiting(2));
+    ASSERT_TRUE(clock.advance_to_next_deadline());
+    EXPECT_FALSE(due.get());
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    gate.notify(true);
+    EXPECT_EQ(clock.waiting(), 0u);
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(clock.steady_now() - started, 1s);
+}
+
 TEST(SystemClock, DeadlinesSaturateAndStopEndsASleep) {
     const Clock& clock = system_clock();
     EXPECT_EQ(clock.deadline_after(SteadyDuration::max()), SteadyTime::max());
